Several app lifecycle tests accept wrong session ids and start stamps. After the app returns, an empty session id still passes because it only has to differ from the first one, and a cold start stamp overwritten with the new time passes because only its length is checked. The same test indexes the posted events without first checking how many there are. The affected tests should pin the actual values: which events carry which id, what time an id begins with, and when each start stamp is set or left alone. Library behaviour must not change.

The weakness is clearest at the end of SessionIdIsNewAtAppInAndCarriedFromThere. After the return it checks the session id with EXPECT_NE against first, and the cold start stamp through size() against 13u. Both checks are much weaker than the comment above the test, which says that a return after app-out makes a new id. Any string other than the first id satisfies the first check, and any 13 characters satisfy the second.

Concrete values show this. The virtual clock starts at 1767225600000, so the first id begins with those digits and the cold start stamp equals them. The test then advances one minute, hides the window, advances another minute and shows it again, which makes the time 1767225720000. Suppose the lifecycle clears the session id on the return: the present EXPECT_NE passes, because an empty string differs from first. Suppose it also overwrites the cold start stamp with 1767225720000: that text has 13 digits too, so the size check passes as well.

With the tighter checks both faults fail. The second id has to begin with 1767225720000, which an empty string cannot do, and the cold start stamp has to equal the value saved after the first show, 1767225600000. I keep the inequality with first as well, since a new id is still part of the claim. The saved time goes into a local variable because NowText moves with the clock, so calling it again after the return would give the wrong expectation. Comparing with the saved value also covers the length, so the size check has nothing left to add.

The same test reads poster_.events[3] without asserting that four events exist. If one event were missing, that would be an out-of-range vector access, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the names, in the form the neighbouring tests use, stops the test first. It also lets me check all three events before app-in for an empty id, where the present lines skip the zr_vst at index 1. For the return I clear the recorded events after the hide, so that the single zr_appin is at index 0 and its own id can be compared with what the lifecycle reports.

ReshowAfterIntervalVisitsAgain covers the other kind of return, where visits precede the app-in. The id is made at app-in, so the two visits must not carry the id that the zr_appin after them carries. I deliberately don't state which id they do carry: whether app-out clears the old one still has to be checked in the lifecycle code, and no present check settles it. Saying only that it is not the new one follows from the order that the first-show test already pins. The test has to read the events, so it asserts on poster_.Names() instead of taking them.

SecondMainWindowVisitsButSharesTheSession compares the session id and the cold start stamp before and after the player window appears. If both were empty throughout, the two comparisons would still hold, so I first assert that each saved value comes from the present time. The title also says that the window shares the session, yet nothing looks at which session id its events carry. Each of the two posted visits should therefore carry the saved session id, and the failure message should name the event.

Two more tests concern windows that take an unusual path. In ExcludedMainWindowHasOriginVisitButNoVisit the app-in is the second event, not the fourth, so it is a good place to show that the id depends on app-in and not on a position in the sequence. The origin visit has to be without an id, and the zr_appin has to carry one that begins with the current time.

AnyNamedWindowCanActivate shows a window that activates without being a main window. The process state describes its cold start as pending until the first main window sets the stamp, so after the about window both the session id and the cold start stamp must be empty. I advance the clock by a minute before showing main; otherwise a stamp wrongly taken from the about window would have the same digits as the right one. After main, the cold start stamp is the later time and the warm start stamp is still empty.

NullProvidersMeanNoMainAndNoExcludedWindows already expects an empty session id and an empty cold start stamp, but leaves the warm one out. With no main window list, neither stamp should be set, so the missing expectation belongs next to the other two.

I considered a shared helper in the fixture for the leading 13 digits, but the fixture lives in a header of its own, and substr(0, 13) is already how this test spells it. It is also safe on an empty string, which then fails the comparison instead of throwing. All of these expectations describe what the lifecycle already promises, so only the tests become stricter and the library stays as it is.

@@ -25,27 +25,34 @@
   EXPECT_EQ(Take(), (Names{"zr_origin_vst", "zr_vst", "zr_appin"}));
 }
 
-// The session id is made only at app-in, the fourth event, so the origin visit and the activation
-// before it still carry an empty one. It begins with the 13 digits of the current time in
-// milliseconds. A return after app-out makes a new id and sets the warm start stamp, which was
-// empty until then.
+// The session id is made only at app-in, the fourth event, so the three events before it still
+// carry an empty one. It begins with the 13 digits of the current time in milliseconds. A return
+// after app-out makes a new id of the same form and sets the warm start stamp, which was empty
+// until then. The cold start stamp keeps the time of the first show.
 TEST_F(AppLifecycleTest, SessionIdIsNewAtAppInAndCarriedFromThere) {
   Show("main");
-  EXPECT_EQ(poster_.events[0].sessionId, u"");
-  EXPECT_EQ(poster_.events[2].sessionId, u"");
+  ASSERT_EQ(poster_.Names(), (Names{"zr_origin_vst", "zr_vst", "zr_act", "zr_appin"}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(poster_.events[i].sessionId, u"") << i;
   const std::u16string first = poster_.events[3].sessionId;
   EXPECT_EQ(first.substr(0, 13), NowText());
   EXPECT_EQ(lifecycle_.sessionId(), first);
-  EXPECT_EQ(lifecycle_.coldStartStamp(), NowText());
+  const std::u16string firstStart = NowText();
+  EXPECT_EQ(lifecycle_.coldStartStamp(), firstStart);
   EXPECT_EQ(lifecycle_.warmStartStamp(), u"");
 
   clock_.Advance(kMinute);
   Hide("main");
-  clock_.Advance(kMinute);
-  Show("main");
-  EXPECT_NE(lifecycle_.sessionId(), first);
+  Take();
+  clock_.Advance(kMinute);
+  Show("main");
+  ASSERT_EQ(poster_.Names(), (Names{"zr_appin"}));
+  // Differing from the first id is not enough, since an empty one would differ too.
+  const std::u16string second = poster_.events[0].sessionId;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.substr(0, 13), NowText());
+  EXPECT_EQ(lifecycle_.sessionId(), second);
   EXPECT_EQ(lifecycle_.warmStartStamp(), NowText());
-  EXPECT_EQ(lifecycle_.coldStartStamp().size(), 13u);
+  EXPECT_EQ(lifecycle_.coldStartStamp(), firstStart);
 }
 
 TEST_F(AppLifecycleTest, HideReportsAppOutWithStayTime) {
@@ -78,7 +85,12 @@
   Take();
   clock_.Advance(16 * kMinute);
   Show("main");
-  ASSERT_EQ(Take(), (Names{"zr_origin_vst", "zr_vst", "zr_appin"}));
+  ASSERT_EQ(poster_.Names(), (Names{"zr_origin_vst", "zr_vst", "zr_appin"}));
+  // The visits are posted before app-in, so they do not carry the id that is made there.
+  const std::u16string returned = poster_.events[2].sessionId;
+  EXPECT_EQ(returned.substr(0, 13), NowText());
+  EXPECT_NE(poster_.events[0].sessionId, returned);
+  EXPECT_NE(poster_.events[1].sessionId, returned);
 }
 
 // The second hide comes 14 minutes after the first and restarts the interval. At the next show 16
@@ -115,11 +127,15 @@
   Show("main");
   const std::u16string cold = lifecycle_.coldStartStamp();
   const std::u16string session = lifecycle_.sessionId();
+  // Two empty values would stay the same as well, so both must be set before they are compared.
+  ASSERT_EQ(cold, NowText());
+  ASSERT_EQ(session.substr(0, 13), NowText());
   Take();
   clock_.Advance(kMinute);
   Show("player");
   ASSERT_EQ(poster_.Names(), (Names{"zr_origin_vst", "zr_vst"}));
   EXPECT_EQ(poster_.events[1].info.windowName, u"player");
+  for (const auto& event : poster_.events) EXPECT_EQ(event.sessionId, session) << event.name;
   EXPECT_EQ(lifecycle_.sessionId(), session);
   EXPECT_EQ(lifecycle_.coldStartStamp(), cold);
   EXPECT_EQ(lifecycle_.warmStartStamp(), NowText());
@@ -157,6 +173,9 @@
   SetSetting(u"ZrInstall", u"Flag", u"1");
   Show("login");
   ASSERT_EQ(poster_.Names(), (Names{"zr_origin_vst", "zr_appin"}));
+  // App-in is the second event here, and the session id is made with it all the same.
+  EXPECT_EQ(poster_.events[0].sessionId, u"");
+  EXPECT_EQ(poster_.events[1].sessionId.substr(0, 13), NowText());
 }
 
 // The excluded window posts no activation but still sets the install flag, so the main window
@@ -186,9 +205,17 @@
   ASSERT_EQ(poster_.Names(), (Names{"zr_act"}));
   EXPECT_EQ(poster_.events[0].info.windowName, u"about");
   EXPECT_EQ(rescans_, 1);
-  Take();
+  // Activation alone starts no session and leaves the cold start to the first main window.
+  EXPECT_EQ(lifecycle_.sessionId(), u"");
+  EXPECT_EQ(lifecycle_.coldStartStamp(), u"");
+  Take();
+  // A later time, so that a stamp taken from the first window would be seen.
+  clock_.Advance(kMinute);
   Show("main");
   EXPECT_EQ(Take(), (Names{"zr_origin_vst", "zr_vst", "zr_appin"}));
+  EXPECT_EQ(lifecycle_.sessionId().substr(0, 13), NowText());
+  EXPECT_EQ(lifecycle_.coldStartStamp(), NowText());
+  EXPECT_EQ(lifecycle_.warmStartStamp(), u"");
 }
 
 // The flag cannot be stored, yet main does not activate a second time. The single read shows that
@@ -213,6 +240,7 @@
   EXPECT_EQ(Take(), Names{});
   EXPECT_EQ(lifecycle_.sessionId(), u"");
   EXPECT_EQ(lifecycle_.coldStartStamp(), u"");
+  EXPECT_EQ(lifecycle_.warmStartStamp(), u"");
 }
 
 // The window is first shown while there is no main list, then again with one that names it. The
